The text pop-up menu always opens with its seven command items enabled, whatever state the focused control is in. On a read-only box without a selection it still offers Cut and Delete, and on a date picker it offers Paste, so a click often does nothing and gives no explanation. When the pop-up opens, it should grey out the commands that the focused control's kind, content, selection and read-only state rule out. Copy all should also be greyed in a password box. The clipboard's content need not count. Once the pop-up closes, its command items should be enabled again.

OpenPopup gives the focus to the owning control, unless that control is a QTextEdit, then calls popup_->popup and accepts the event. Nothing between those steps looks at what the control can do. FillMenu creates each item and connects it to its command, but it records nothing that would let anyone later tell which command an item stands for. The items therefore look equally usable on every control.

The gap shows because many commands have no effect on many controls. RunOnPicker acts only on Copy, Cut and CopyAll, and RunOnList returns early for anything except SelectAll and CopyAll. The header also promises that read-only boxes are not changed, that a password is never copied and that undo does nothing on a combo box. Those rules are sensible, but the user only discovers them by clicking an item and seeing nothing happen.

I want the answer to come from the control at the moment the pop-up opens. Selection, text and undo history change all the time, so tracking them through signals would mean connecting to every text control and keeping that state current while no menu is open. Opening is the only moment when the state matters to this menu, and OpenPopup is already the single place where that happens.

The next question is which control to ask. The clicked one is tempting, but the commands run on the window's focus widget, and a QTextEdit is deliberately not given the focus here. If I judged the clicked box, the menu could enable Cut because the rich-text box has a selection while the command went to some other control. So I ask the window, which is the filter's parent, for its focusWidget after the focus step. In the usual case that is the clicked control anyway.

To link items to commands I store the command as a dynamic property on each action in FillMenu. Matching by position would be fragile, because separators and the optional redo item shift the indexes, and object names differ between the main window and the dialogs. A property under its own name also leaves QAction::data free. An action without the property is skipped, so the redo item keeps its disabled state, and so do any items that a caller puts into a pop-up of its own.

The predicates mirror the kinds of control that RunOn handles. For pickers and lists the condition already exists as one line, so I move it into CanRunOnPicker and CanRunOnList and let RunOnPicker and RunOnList call them. Those two kinds then cannot drift apart from their menu state. For text boxes and combo boxes, running and asking have different shapes, so CanRunOnTextBox and CanRunOnCombo are separate switches over the same Command values.

For line edits and multi-line boxes, Undo needs an editable box with something to undo. Copy needs a selection, Cut needs a selection in an editable box, and Delete needs the same. Select all and Copy all need some text. QLineEdit answers these questions itself, while QPlainTextEdit and QTextEdit answer through their cursor and document, so a few small overloads hide that difference. A spin box is judged by its inner line edit.

Take a read-only QLineEdit holding "Praha" with nothing selected. At present the pop-up shows all seven commands enabled, although Undo, Copy, Cut, Paste and Delete have nothing to do there. With the new code only Select all and Copy all are enabled. If the user selects "Pra" and opens the menu again, Copy becomes available too, while Cut and Delete stay grey because the box is read-only.

A combo box needs care with Delete. That command clears the choice, and in an editable box it also empties typed text that matches no item. Suppose an editable combo has currentIndex -1 and the typed text "abc", without a selection. Testing only the index would grey Delete although it still has text to clear. I therefore enable it when the index is not -1 or currentText is not empty. In this example Paste, Delete, Select all and Copy all are offered, while Undo, Copy and Cut are grey.

A password box is the one place where greying an item takes away a side effect. Copy all most likely selects the text there and then copies nothing, since the header rules out copying a password. An item called Copy all that only selects is misleading, and Select all is still offered for that purpose, so IsCopyable turns off Copy, Cut and Copy all whenever the echo mode is not Normal. Delete remains available for a selection, because it takes nothing out of the box.

I leave the clipboard out of the Paste rule. Its content can change while the menu is open, and pasting an empty clipboard over a selection may still remove that selection, so greying Paste then could block something that has an effect. Paste follows the control alone: it is enabled in an editable text box and in a combo box with an edit part. A picker or a list never offers it.

Disabled actions also refuse trigger(), so code that finds a pop-up item by name and fires it later would fail if the last opening had left it grey. For that reason the constructor connects aboutToHide to OfferAllCommands, which enables every command item again. A click on a disabled item never fires it, so restoring the state during closing cannot let a greyed command through. One consequence is that a pop-up item disabled by other code would be enabled again on closing; I expect no window does that, but it should be checked.

I do not apply this to the edit menu. In FillMenu its items can carry keys, and a disabled QAction does not respond to its shortcut. Greying Copy there at one moment could silence its key at the next, after the selection has changed. The pop-up's items are there for clicking, so their enabled state can safely describe a single opening.

A test should send a context menu event to a read-only line edit, an editable line edit with and without a selection, a password box, both kinds of combo box and a date picker, and compare the enabled state of the seven items while the menu is open. It should also focus a line edit, open the menu on a QTextEdit and check that the line edit decides. Finally, it should close the menu and check that the command items are enabled and the redo item is still disabled.

@@ -26,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace TextEditing {
 namespace {
@@ -44,6 +46,8 @@
 // The filter's object name, by which FilterOf finds an installed filter among the window's
 // children.
 constexpr const char* kFilterName = "textEditingFilter";
+// The dynamic property that holds an item's Command; the redo item has none.
+constexpr const char* kCommandProperty = "textEditingCommand";
 
 void SetClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -191,17 +195,25 @@
     return locale.toString(picker.time(), QLocale::ShortFormat);
 }
 
+bool CanRunOnPicker(Command command) {
+    // Cut only copies, since a picker's value is not removed; every other command is ignored.
+    return command == Command::Copy || command == Command::Cut || command == Command::CopyAll;
+}
+
 void RunOnPicker(Command command, const QDateTimeEdit& picker) {
-    // Cut only copies, since a picker's value is not removed; every other command is ignored.
-    if (command == Command::Copy || command == Command::Cut || command == Command::CopyAll)
+    if (CanRunOnPicker(command))
         SetClipboard(PickerText(picker));
 }
 
 // --- Lists: every row selected without moving the current row or the scroll position.
 
+bool CanRunOnList(Command command) {
+    // Only the two selecting commands act on a list.
+    return command == Command::SelectAll || command == Command::CopyAll;
+}
+
 void RunOnList(Command command, QListView& list) {
-    // Only the two selecting commands act on a list.
-    if (command != Command::SelectAll && command != Command::CopyAll)
+    if (!CanRunOnList(command))
         return;
     // Updates stay off while selecting, so the jump made by selectAll and the return to the old
     // scroll position are not painted.
@@ -215,6 +227,114 @@
     list.setUpdatesEnabled(true);
 }
 
+// --- What the pop-up offers: the commands that a control's present state allows.
+
+bool CanUndo(const QLineEdit& edit) {
+    return edit.isUndoAvailable();
+}
+template <class Box> bool CanUndo(const Box& box) {
+    return box.document()->isUndoAvailable();
+}
+
+bool HasSelection(const QLineEdit& edit) {
+    return edit.hasSelectedText();
+}
+template <class Box> bool HasSelection(const Box& box) {
+    return box.textCursor().hasSelection();
+}
+
+bool HasText(const QLineEdit& edit) {
+    return !edit.text().isEmpty();
+}
+template <class Box> bool HasText(const Box& box) {
+    return !box.document()->isEmpty();
+}
+
+// A password never leaves its box, so nothing that copies is offered there.
+bool IsCopyable(const QLineEdit& edit) {
+    return edit.echoMode() == QLineEdit::Normal;
+}
+template <class Box> bool IsCopyable(const Box&) {
+    return true;
+}
+
+template <class Box> bool CanRunOnTextBox(Command command, const Box& box) {
+    const bool editable = !box.isReadOnly();
+    switch (command) {
+    case Command::Undo:
+        return editable && CanUndo(box);
+    case Command::Copy:
+        return HasSelection(box) && IsCopyable(box);
+    case Command::Cut:
+        return editable && HasSelection(box) && IsCopyable(box);
+    case Command::Paste:
+        // The clipboard is not asked: it can change while the pop-up is open.
+        return editable;
+    case Command::Delete:
+        return editable && HasSelection(box);
+    case Command::SelectAll:
+        return HasText(box);
+    case Command::CopyAll:
+        return HasText(box) && IsCopyable(box);
+    }
+    return false;
+}
+
+bool CanRunOnCombo(Command command, const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    switch (command) {
+    case Command::Undo:
+        return false;
+    case Command::Copy:
+    case Command::Cut:
+        return edit != nullptr && HasSelection(*edit);
+    case Command::Paste:
+        return edit != nullptr;
+    case Command::Delete:
+        // Typed text that matches no item is cleared too, although no item is chosen.
+        return combo.currentIndex() != -1 || !combo.currentText().isEmpty();
+    case Command::SelectAll:
+    case Command::CopyAll:
+        return edit != nullptr && HasText(*edit);
+    }
+    return false;
+}
+
+// Tests the kinds of control in the same order as RunOn.
+bool CanRunOn(Command command, QWidget* control) {
+    control = OwningControl(control);
+    if (qobject_cast<QDateTimeEdit*>(control) != nullptr)
+        return CanRunOnPicker(command);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return edit != nullptr && CanRunOnTextBox(command, *edit);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return CanRunOnCombo(command, *combo);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return CanRunOnTextBox(command, *edit);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return CanRunOnTextBox(command, *plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return CanRunOnTextBox(command, *rich);
+    return qobject_cast<QListView*>(control) != nullptr && CanRunOnList(command);
+}
+
+// Items without a command, such as the redo item, are left as they are.
+void OfferCommandsFor(QMenu& popup, QWidget* control) {
+    for (QAction* action : popup.actions()) {
+        const QVariant command = action->property(kCommandProperty);
+        if (command.isValid())
+            action->setEnabled(CanRunOn(static_cast<Command>(command.toInt()), control));
+    }
+}
+
+void OfferAllCommands(QMenu& popup) {
+    for (QAction* action : popup.actions())
+        if (action->property(kCommandProperty).isValid())
+            action->setEnabled(true);
+}
+
 // Watches a window's text controls: opens popupText instead of Qt's own menu, and lets the
 // window's text-editing keys win over the controls' own handling of the same keys.
 class TextControlFilter : public QObject {
@@ -223,6 +343,8 @@
     // it may be deleted first.
     TextControlFilter(QWidget& window, QMenu& popup) : QObject(&window), popup_(&popup) {
         setObjectName(QString::fromLatin1(kFilterName));
+        // The greying describes one opening only; a closed pop-up's items can all be triggered.
+        connect(&popup, &QMenu::aboutToHide, this, [&popup] { OfferAllCommands(popup); });
     }
     void GiveKeysFirst(QAction* action) { keysFirst_.append(action); }
 
@@ -256,6 +378,9 @@
         // click.
         if (qobject_cast<QTextEdit*>(control) == nullptr)
             control->setFocus(Qt::OtherFocusReason);
+        // The commands run on the focus widget of the window, the filter's parent. It need not be
+        // the clicked control, so the items are judged by the focus widget.
+        OfferCommandsFor(*popup_, static_cast<QWidget*>(parent())->focusWidget());
         popup_->popup(event.globalPos());
         event.accept();
         return true;
@@ -312,6 +437,7 @@
         const char* key = i == kDeleteItem ? deleteKey : (withKeys ? kKeys[i] : nullptr);
         QAction* action = AddItem(menu, itemNames[i], kCaptions[i], key);
         const Command command = kCommands[i];
+        action->setProperty(kCommandProperty, static_cast<int>(command));
         // The command runs on the window's focus widget at the moment the item fires, not on a
         // control fixed now.
         QObject::connect(action, &QAction::triggered, &window,
